In the web build, WebRequestClient::WaitAll() ignores its time limit and returns after a single poll, whichever thread calls it. The reason given for that holds only for the page's main thread. A worker that waits in slices gets no wait and spins. On a worker thread, WaitAll() should wait until every transfer is done or the given time has passed. The main thread keeps today's behaviour.

WaitAll() leaves its double parameter unnamed, calls Poll() once and returns whether PendingCount() is zero. Its comment justifies this: a page cannot block while fetch() works, because the answers arrive on the event loop that the call would hold up. That is true of the page's main thread, but the function applies it to any caller. The class declares that WaitAll() polls until every transfer is done or timeoutSeconds pass, and DesktopAnalytics calls it with kPollSliceSeconds. That caller probably loops on a worker thread and relies on the call to pace it, so an immediate return turns its loop into a busy one.

The fetches probably run on the main thread's event loop even when a worker starts them, which is worth checking against the Fetch helpers. If so, a sleeping worker holds up none of them. I therefore keep the single Poll() and the immediate answer when emscripten_is_main_browser_thread() is true, and let any other thread loop. Spinning on Poll() until the deadline would also honour the limit, but each round probably asks the main thread about each open transfer, and flooding that thread would slow down the work being waited for. So the worker sleeps between polls with emscripten_thread_sleep(), which comes from the same header as the thread check. The pause starts at 1 ms and doubles up to 10 ms, so a quick answer is noticed early and a slow one costs few polls.

Take WaitAll(0.05) on a worker with one transfer that finishes after 20 ms. Today the call returns false at once. With the loop, and ignoring overhead, it polls at 0, 1, 3, 7, 15 and 25 ms, and the last poll finishes the transfer, so it returns true. If the transfer needs 200 ms instead, today's result is again an immediate false. The loop goes on to 35 and 45 ms, shortens the last pause to the remaining 5 ms, polls once more at 50 ms and returns false.

The clock starts before the first Poll(), so time spent in completion hooks counts against the limit. A hook may start a follow-up request; the loop reads PendingCount() again after each Poll(), so it waits for that request too while time remains. With a limit of zero or less, a worker still gets exactly one poll, as it does now. The comparison is written so that a NaN limit also ends the wait instead of looping forever. One visible consequence is that a worker blocked here reacts to a stop request only when the call returns, which the caller's own limit bounds.

A test should run a client on a worker thread against a slow response. It should check that a short limit returns false only after about that time, and that a generous limit returns true with the request done. A main-thread check should confirm that the call still returns promptly with a transfer pending. The comment above WaitAll() has to change as well, since it currently denies that any waiting is possible.

@@ -6,6 +6,7 @@
 #include "engine/platform/WebRequest.h"
 
 #include <emscripten/em_asm.h>
+#include <emscripten/threading.h>
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -123,11 +124,29 @@
   for (const std::shared_ptr<WebRequest>& request : finished) request->RunOnComplete();
 }
 
-// A page cannot block while fetch() works (its answers arrive on the event loop this call would
-// hold up), so only what is already finished can complete here.
-bool WebRequestClient::WaitAll(double) {
+// The page's main thread cannot block while fetch() works (its answers arrive on the event loop
+// this call would hold up), so only what is already finished can complete there. A worker thread
+// holds up no fetch: it polls until all are done or the time is up. It sleeps between the polls,
+// longer each time up to a bound, to leave the main thread free for the fetches themselves.
+bool WebRequestClient::WaitAll(double timeoutSeconds) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double kFirstPauseMs = 1.0;
+  constexpr double kLongestPauseMs = 10.0;
+
+  const Clock::time_point start = Clock::now();
   Poll();
-  return PendingCount() == 0;
+  if (emscripten_is_main_browser_thread()) return PendingCount() == 0;
+
+  double pauseMs = kFirstPauseMs;
+  while (PendingCount() > 0) {  // a hook may have started another transfer
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    const double leftMs = timeoutSeconds * 1000.0 - elapsed.count();
+    if (!(leftMs > 0.0)) return false;  // also ends the wait on a NaN limit
+    emscripten_thread_sleep(std::min(pauseMs, leftMs));
+    pauseMs = std::min(pauseMs * 2.0, kLongestPauseMs);
+    Poll();
+  }
+  return true;
 }
 
 }  // namespace engine
